The diskette card test types Box and Firma for the diskette ZWEITE but ends once KARTO has quit and the data file's structure has been checked. A program that lost those texts on exit could still pass. After a fresh start of KARTO on the same catalogue, the test should confirm that ZWEITE's card still shows both texts, because keeping them is the point of typing them.

The test ends with ToMenuBar, a Quit that must return 0, and CheckStructure on DEMO.DSD, which must also report status 0. None of these three steps reads the content of a user field. CheckStructure runs the dbcheck tool on the data file and its index, so it probably judges whether the structure is sound, not whether a particular text is in a record. The texts themselves are probably compared on the card only while the KARTO that took them in is still running, and that process could show them from memory.

Take a KARTO that keeps "Schuhkarton" in its card buffer but writes an empty Box field on exit. With the present ending, Quit gives 0, the structure is sound, status is 0 and the test passes. With the new ending, a second KARTO opens the catalogue, End brings up ZWEITE, and row 12 lacks "Schuhkarton", so RowHas polls for its 20 seconds and the check fails. If only Firma were lost, row 12 would pass and row 13 would fail for want of "Eigenbau", so the message tells which field is affected.

I could instead search the bytes of DEMO.DSD for the two words, which needs no second session. That would tie an end-to-end test to how the file stores text, and it would not show that KARTO can read the record back. Opening the catalogue again inside the same process would be weaker too, since something might still be cached. A new process rules that out, and the fixture already has what I need: StartDesktop starts KARTO in a new session, and OpenCatalogue goes through the file-name dialog. I put the restart into a helper beside ShowCards, which expects an open Diskette pull-down, so the helper leaves the program in exactly that state.

The one trap is the session reference. StartDesktop assigns a new TmuxSession to session_, which destroys the old one, so s in the test dangles from then on. The new checks therefore take their own reference, again, after the restart, and s is not used below that point. The structure check stays where it is, directly after the first Quit, so it still judges the file as the KARTO that wrote the fields left it.

The new checks should pin down both the right card and its content. After End, row 7 must read ZWEITE before the fields are compared, and row 5 must read 2/2, which also shows that both diskettes are there after the restart. Rows 12 and 13 then carry Box and Firma. The second KARTO leaves through BackToMenu, ToMenuBar and Quit with an expected status of 0. I still have to check that the catalogue opens without a further question after a restart; nothing in the fixture's steps suggests one.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(s.WaitFor("Erfassungsdatum")) << s.Dump();
     s.Keys(orderKey);
     ASSERT_TRUE(s.WaitFor("F2-Inhaltsliste")) << s.Dump();
+  }
+  // Starts KARTO anew, so that what it shows comes from the disk, and opens the
+  // catalogue and the Diskette pull-down. The session before is gone afterwards,
+  // and with it every reference to it.
+  void ReopenInNewKarto(const std::string& dosName, const std::string& baseName) {
+    TmuxSession& s = StartDesktop();
+    OpenCatalogue(dosName);
+    ASSERT_TRUE(s.WaitFor("Aktive Datei: " + baseName)) << s.Dump();
+    s.Keys("I");
+    ASSERT_TRUE(s.WaitFor("Einlesen")) << s.Dump();
   }
   void BackToMenu() {
     session_->Keys("Escape");
@@ -112,6 +122,20 @@
   EXPECT_EQ(Quit(), 0) << s.Dump();
   const CheckResult check = CheckStructure(root_ / "c" / "KAT" / "DEMO.DSD");
   EXPECT_EQ(check.status, 0) << check.output;
+
+  // The user fields stay on disk: a new KARTO shows them on the card of ZWEITE. The
+  // old session, and with it s, is gone from here on.
+  ReopenInNewKarto("C:\\KAT\\DEMO", "DEMO");
+  TmuxSession& again = *session_;
+  ShowCards("D");
+  again.Keys("End");
+  ASSERT_TRUE(RowHas(7, "ZWEITE")) << again.Dump();
+  EXPECT_TRUE(RowHas(5, "2/2")) << again.Dump();
+  EXPECT_TRUE(RowHas(12, "Schuhkarton")) << again.Dump();
+  EXPECT_TRUE(RowHas(13, "Eigenbau")) << again.Dump();
+  BackToMenu();
+  ToMenuBar();
+  EXPECT_EQ(Quit(), 0) << again.Dump();
 }
 
 }  // namespace
